When withTag() puts in a tag whose data is byte-identical to a block another kept tag already uses, the rewritten profile stores those bytes a second time. Replacing one of several tags that share data with that same data therefore splits the sharing and makes the profile larger. The new tag should share the existing block in that case. Otherwise its data should still be stored last.

Once the kept tags are written, withTag() pads the output and writes the table entry for the new tag with the current out.size() as its offset. It then appends data unconditionally. Nothing compares data with what the profile already holds. The header promises that shared data stays shared, and that holds among the kept tags. The new tag, however, always gets a block of its own, even when a kept tag already stores exactly those bytes.

The information I need is already there at that point. The map moved gives, for each old block's offset and size, the offset of its copy in the output. I can go through it, skip blocks whose size differs from data.size(), and compare the rest with the old bytes in m_bytes. On a match, the new table entry takes the copy's offset and nothing is appended. QByteArray::fromRawData lets me compare without copying the old block, and QByteArray equality covers the full length, including zero bytes. Searching the whole output for the bytes would be shorter, but it could point the tag into the middle of an unrelated block, so I only accept whole blocks. I also leave duplicates among the kept tags alone, because those tags are meant to be copied as they are.

Suppose the output is 184 bytes long after padding, and moved says that a 14-byte block now sits at offset 168. If data is the same 14 bytes, the present code writes offset 184 and appends them, and the profile ends at 200 bytes after the final padding. With the change, the entry gets offset 168 and size 14, and the profile stays at 184 bytes. If one byte of data differs, both versions write offset 184 and end at 200 bytes.

Offset 0 can mean "no match", because it lies inside the header and no copied block can start there. If several old blocks hold the same bytes, the map's ordering makes the one with the lowest old offset win, so the result is deterministic. Empty data can only match an empty block, which is harmless. The padding after the new tag adds nothing when the block is shared, since the output is already aligned, and the size field is still written from the final length. The comment at the top of the file says that the new tag comes last, so it has to mention the exception.

Callers see a difference only on a match: a smaller profile, with two table entries pointing at one offset. The caller in Cxf3.cpp passes its own tag data, which probably never equals another tag's block, so its output should stay as it is. A test should replace one of two sharing tags with identical data and check that the offsets are equal and the profile is no longer than before. A second case with one changed byte should check that the other tag keeps its old bytes and the new data gets its own block.

@@ -3,8 +3,9 @@
  * profile with one tag put in while every other tag keeps its bytes. parse() checks the declared
  * size, the signature and that each tag lies inside the profile, then keeps the bytes up to the
  * declared size. withTag() works only from those kept bytes and entries, so it needs a successful
- * parse() first. Its output has a fresh tag table, 4-byte-aligned copies of the old data with the
- * new tag last, an updated size field and, where the old profile had one, a recomputed ID.
+ * parse() first. Its output has a fresh tag table, 4-byte-aligned copies of the old data, the new
+ * tag's data last unless a copied block already holds the same bytes, an updated size field and,
+ * where the old profile had one, a recomputed ID.
  */
 #include "IccFile.h"
 
@@ -112,11 +113,29 @@
         writeBig32(out, at + 8, e.size);
     }
     padTo4(out);
+    // When a copied block already holds exactly the new data, the new tag shares that block instead
+    // of storing the same bytes again. Offset 0 lies in the header, so here it means "no match".
+    const std::uint32_t dataSize = std::uint32_t(data.size());
+    std::uint32_t dataAt = 0;
+    for (const auto& block : moved) {
+        const std::uint32_t oldOffset = block.first.first;
+        const std::uint32_t oldSize = block.first.second;
+        if (oldSize != dataSize)
+            continue;
+        // fromRawData() only wraps the old bytes, so the comparison copies nothing.
+        if (QByteArray::fromRawData(m_bytes.constData() + oldOffset, int(oldSize)) == data) {
+            dataAt = block.second;
+            break;
+        }
+    }
+    if (dataAt == 0) {
+        dataAt = std::uint32_t(out.size());
+        out.append(data);
+    }
     const int at = tableAt + int(kept.size()) * 12;
     writeBig32(out, at, signature);
-    writeBig32(out, at + 4, std::uint32_t(out.size()));
-    writeBig32(out, at + 8, std::uint32_t(data.size()));
-    out.append(data);
+    writeBig32(out, at + 4, dataAt);
+    writeBig32(out, at + 8, dataSize);
     padTo4(out);
     // Offset 0 holds the profile size, written after all the padding.
     writeBig32(out, 0, std::uint32_t(out.size()));
